The view settings are kept in a registry file that people can open in a text editor, yet loading them takes only DWORD values. A setting typed as text, such as "BigPanel"="0" or "Left"="-8", is silently skipped, so the window opens with the big panels and without the requested position. Please let loading understand decimal numbers written as text for the window state, the placement and the flags, and also true and false in any letter case for the flags. Text that makes no sense should still count as absent. Saving must keep writing DWORDs.

LoadReviewView reads the window state and the four coordinates with ReadInteger and the five flags with ReadBool. Both are DWORD reads, and both return false with the output untouched when the value has another type. The hive is a text file in the registry export format, so a person can easily type "BigPanel"="0" instead of a dword entry. That line is valid for the parser, but it yields a string value, and the load passes over it without any sign.

The flags show the effect most clearly. The present code sets view.BigPanel to true and then calls ReadBool. With "BigPanel"="0" the call returns false, and BigPanel stays true, which is the opposite of what the file says. With the new reading, the failed ReadBool is followed by ReadString, which gives "0". That text parses as the number zero, and BigPanel becomes false.

The placement has the same gap. Suppose the window state is 0 and the file holds "Left"="-8". Today ReadInteger returns false, the assignment to view.Left is skipped, and the optional keeps whatever the caller put there, possibly nothing. Under the new lines the text parses to -8, the read reports success, and view.Left receives -8 through the same temporary v as before.

WindowState needs the same treatment because it decides whether the placement is looked at. If the caller holds 0 and the file says "WindowState"="2", the present load keeps 0 and goes on to read the coordinates. Afterwards the state becomes 2 and the coordinates are left alone, exactly as with a DWORD of 2. The converted read therefore has to happen before the check of view.WindowState, and it does so simply by replacing the existing call.

I try the DWORD read first and turn to the text only when it fails. Each value that loads today therefore gives the same result, because the text branch is not reached for it. A missing value fails both reads and leaves the output alone, so the defaults set just before GridPanel, BigPanel and LeftPanel still apply. The price is a second lookup for a missing value, which is negligible for ten settings read together.

The alternative is to teach TRegistry itself to convert strings. I decide against it because that class is shared, and its reads promise to tell types apart. Other users of it may depend on a string not passing as an integer. The leniency belongs to these few view settings, so two small helpers in the unnamed namespace, ReadNumber and ReadFlag, are enough, and no declaration that callers use has to change.

For the number itself I use std::from_chars with an int64_t. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. "12px" and an empty string are refused. So are "0x10", where parsing stops at the x, and " 5", because from_chars does not skip leading blanks. Refusing doubtful text is better than guessing at a window position.

The accepted range runs from the smallest int32_t to the largest uint32_t. The upper half looks odd for a signed coordinate, but the save stores a Left of -8 as 4294967288, and somebody may copy that decimal form into a text value. Casting through uint32_t turns it back into -8. Anything beyond this range, such as "99999999999", fits no DWORD and is treated as not understood.

Flags go through the same number parser first, so any non-zero number means true, in line with how ReadBool treats a DWORD. If the text is no number, it is compared with "true" and "false", ignoring ASCII case, since those are the words people naturally type for a switch. I stop there: words such as "yes" and "on" would only widen the rules without a clear end. An unknown word leaves the flag as it was, which for BigPanel means the default true.

Saving stays as it is. The put lambda hands SetValue a uint32_t, so the first save after such a load stores the understood setting as a DWORD again. This also matters for the person editing the file: a flag that is misread today would be saved with its wrong value, whereas a flag that is understood keeps its meaning through the next save. I only extend the comment at that place and the description at the top, so that the asymmetry between lenient loading and strict saving reads as intended.

Callers notice one difference: settings given as readable text now take effect. The main form calls LoadReviewView with its stored view and keeps the returned KeyState, and that result does not depend on how a single value was typed. No value changes its name and no new one is stored, so files already written load as they do now.

A test should fill a hive with string values and check the loaded view: "BigPanel" as "0" and as "False" gives false, "GridPanel" as "1" gives true, and "Left" as "-8" and as "4294967288" both give -8. It should also check that "WindowState" as "2" leaves the coordinates unset. On the negative side, "Width" as "12px" must leave Width unset, and "LeftPanel" as "maybe" must leave it true. Finally, saving the loaded view and reading BigPanel back as a DWORD pins down that the stored form does not follow the text.

@@ -2,9 +2,15 @@
  * Loads and saves the main window's view settings in the registry, and works out default folders
  * and a window width. Loading runs on the caller's thread, while saving queues an update that the
  * hive's writer thread carries out later. Both directions share the value names below and touch
- * the placement only when WindowState is 0. The folder and width helpers do not use the hive.
+ * the placement only when WindowState is 0. Loading also takes values typed into the hive file as
+ * text, while saving always writes DWORDs. The folder and width helpers do not use the hive.
  */
 #include "review/review_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -23,31 +29,74 @@
 constexpr std::string_view kValueLeftPanel = "LeftPanel";
 constexpr std::string_view kValueEstAutoScale = "EstAutoScale";
 
+// The whole text as a decimal number that fits a DWORD, signed or unsigned: "-8" and "4294967288"
+// both give -8, as the stored DWORD does.
+std::optional<int32_t> NumberFromText(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A number (non-zero is true), or "true" or "false" in any letter case.
+std::optional<bool> FlagFromText(std::string_view text) {
+  if (const std::optional<int32_t> number = NumberFromText(text)) return *number != 0;
+  auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+      return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+  };
+  if (is("true")) return true;
+  if (is("false")) return false;
+  return std::nullopt;
+}
+
+// Reads a DWORD, or a text value that NumberFromText understands. False with `out` untouched
+// otherwise.
+bool ReadNumber(const platform::TRegistry& reg, std::string_view name, int32_t& out) {
+  if (reg.ReadInteger(name, out)) return true;
+  std::string text;
+  if (!reg.ReadString(name, text)) return false;
+  const std::optional<int32_t> number = NumberFromText(text);
+  if (number) out = *number;
+  return number.has_value();
+}
+
+// The same for a flag; `out` keeps its value when there is nothing to understand.
+void ReadFlag(const platform::TRegistry& reg, std::string_view name, bool& out) {
+  if (reg.ReadBool(name, out)) return;
+  std::string text;
+  if (reg.ReadString(name, text)) out = FlagFromText(text).value_or(out);
+}
+
 }  // namespace
 
 KeyState LoadReviewView(platform::RegistryHive& hive, ReviewView& view) {
   platform::TRegistry reg(hive);
   if (!reg.OpenKeyReadOnly(kProsmotrKey))
     return reg.status() == platform::RegStatus::CannotOpen ? KeyState::CannotOpen : KeyState::Missing;
-  reg.ReadInteger(kValueWindowState, view.WindowState);
+  ReadNumber(reg, kValueWindowState, view.WindowState);
   if (view.WindowState == 0) {
     // Read through a temporary so that an absent value leaves the optional as it was, possibly
     // unset.
     int32_t v = 0;
-    if (reg.ReadInteger(kValueLeft, v)) view.Left = v;
-    if (reg.ReadInteger(kValueTop, v)) view.Top = v;
-    if (reg.ReadInteger(kValueWidth, v)) view.Width = v;
-    if (reg.ReadInteger(kValueHeight, v)) view.Height = v;
+    if (ReadNumber(reg, kValueLeft, v)) view.Left = v;
+    if (ReadNumber(reg, kValueTop, v)) view.Top = v;
+    if (ReadNumber(reg, kValueWidth, v)) view.Width = v;
+    if (ReadNumber(reg, kValueHeight, v)) view.Height = v;
   }
-  reg.ReadBool(kValueNoFilter, view.NoFilter);
-  // Absent values give the defaults, not what the caller held.
+  ReadFlag(reg, kValueNoFilter, view.NoFilter);
+  // Absent values and text that is no flag give the defaults, not what the caller held.
   view.GridPanel = false;
-  reg.ReadBool(kValueGridPanel, view.GridPanel);
+  ReadFlag(reg, kValueGridPanel, view.GridPanel);
   view.BigPanel = true;
-  reg.ReadBool(kValueBigPanel, view.BigPanel);
+  ReadFlag(reg, kValueBigPanel, view.BigPanel);
   view.LeftPanel = true;
-  reg.ReadBool(kValueLeftPanel, view.LeftPanel);
-  reg.ReadBool(kValueEstAutoScale, view.EstAutoScale);
+  ReadFlag(reg, kValueLeftPanel, view.LeftPanel);
+  ReadFlag(reg, kValueEstAutoScale, view.EstAutoScale);
   reg.CloseKey();
   return KeyState::Read;
 }
@@ -61,7 +110,8 @@
       [view](platform::RegistryData& data) {
         platform::RegistryData::Key& key = data.CreateKey(kProsmotrKey);
         auto put = [&key](std::string_view name, int64_t value) {
-          // Stored modulo 2^32: a Left of -8 is written as 4294967288.
+          // Stored modulo 2^32: a Left of -8 is written as 4294967288. Always a DWORD, also where
+          // the value was loaded from text.
           platform::RegistryData::SetValue(key, name, static_cast<uint32_t>(value));
         };
         put(kValueWindowState, view.WindowState);
